Loading a tile runs the search for lonely points and the marking of steps even when none of its loaded cells holds a point. Organized clouds can have large areas without points, so such tiles should skip that work and give the same results as today.

After the loop over loadRow, load calls dropLonelyPoints and then markSteps unconditionally. If none of the loaded cells holds a point, neither call has anything to find: no point can be lonely, and a step needs two present points. Both functions probably still walk the whole tile, which at a radius of 2 is 68 rows of 132 loaded cells. Sensors often leave large invalid areas in an organized cloud, so such tiles are likely to be common.

I want to ask the question once, directly after the rows are loaded, because present_ then describes the part and its margins together. Looking only at the part would be wrong: its own cells may all be missing while a margin holds points, and those must still be checked and marked. The new hasPoint helper uses std::any_of, so it stops at the first present cell. A tile with points therefore pays only for the missing cells before that one, and only an empty tile is scanned to the end.

The early return must not leave counts_ untouched. A GridTile can be loaded repeatedly, so counts_ may still hold the values and step marks of the previous load. The header describes counts() as present() plus stepMark at steps, which for an empty tile means 0 everywhere, so I fill counts_ with 0 before returning.

Take a tile whose state is nonzero in all loaded cells. Today both calls run and counts() should end up all 0; with the check, hasPoint returns false, counts_ is filled with 0 and load returns. With a single usable point in a margin, hasPoint returns true and both calls run as they do now. A test should load a tile with a step first, then an empty one into the same object, and expect present() and counts() to be 0 throughout. A second case should keep points only in the margin and compare counts() with the values it has today.

@@ -54,6 +54,11 @@
   }
 }
 
+/// Whether any cell of a tile holds a point; the search ends at the first one.
+bool hasPoint(std::vector<float> const& present) {
+  return std::any_of(present.begin(), present.end(), [](float value) { return value != 0.0F; });
+}
+
 /// Whether a point has a neighbour among the eight around it and a step to each of them.
 bool isLonely(cv::Mat_<cv::Vec3f> const& points, cv::Mat_<uchar> const& state, int row, int column,
               GridSteps const& steps) {
@@ -123,6 +128,12 @@
   }
   for (int i = 0; i < loadedRows(); ++i) {
     loadRow(points, state, firstRow - radius_ + i, firstColumn - radius_, i * stride_);
+  }
+  // Without a point in the part or its margins there is nothing to drop and no step to mark. The
+  // counts may still be those of the tile loaded before, so they are cleared to match present_.
+  if (!hasPoint(present_)) {
+    std::fill(counts_.begin(), counts_.end(), 0.0F);
+    return;
   }
   // Lonely points are dropped before the steps are marked, so the marks treat them as missing
   // cells.
